The test helper withRealDialog can turn one failing check into a stuck run or a confusing later failure. If the act callback returns with the dialog still up, or a dialog of another type is up, the test blocks. If no dialog appears, the callback stays queued and can run inside a later dialog. Such cases should be reported as failures without disturbing what follows.

withRealDialog queues a callback with QTimer::singleShot and then calls f, which blocks in the modal event loop of a Qt dialog. The present comment says that act has to close the dialog, or f does not return, and nothing enforces that. An ASSERT_ macro that fails inside act returns from act alone, so a close call placed after it is skipped. The callback's own ASSERT_NE has the same weakness: if a QInputDialog is up where a QMessageBox is expected, qobject_cast gives nullptr, the callback returns, and the QInputDialog stays open. In both cases the failure is recorded, but the run then waits for a person.

The opposite case is f returning without showing any dialog. The callback is queued without a context object and captures act and acted by reference. EXPECT_TRUE(acted) fails as it should, but the callback is still waiting for an event loop. The next real dialog provides one, and the old callback then uses references to a call that has ended, which is undefined behaviour and may operate the wrong dialog.

For the open dialog, the callback is the right place for the remedy, because it already runs inside the blocking loop. I look up the active modal widget as a QDialog first and cast it to the expected type afterwards, so I still have something to close when the type is wrong. If that dialog is still visible once act is done, the helper adds the failure "The dialog was left open" and calls reject. I prefer reject to close, because a QMessageBox can ignore a close event when it has no escape button. Asking every act to close its dialog before its first assertion would not work, since the assertions need the dialog open. For the leftover callback, a local QObject passed as the context of singleShot is enough: Qt drops the call when the context is destroyed, which also happens if f throws. Scripting is still switched back on only when f returns normally, and I leave that as it is.

Take an act with an empty body and a Yes/No message box. Today act returns, acted becomes true, and f never returns. With the change, isVisible is true after act, one failure is added, the box is rejected and f returns. Take an f with an empty body. Today acted is false and the callback survives the call; with the change acted is still false, and the callback goes away with the context object. An act that closes its dialog leaves it hidden, so no new failure appears there.

A new test should pin down both cases. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it also shows that an open dialog is reported once. For the leftover callback, the test runs the helper with an f that shows nothing, then opens a real box and checks that the first act was never called. I do not check which button a rejected box returns, because that is not the helper's concern. The comment that makes act responsible for closing the dialog has to change as well.

@@ -41,16 +41,26 @@
     // queue.
     dialogs::UseScript(nullptr);
     bool acted = false;
+    // The callback belongs to this object, so one that never ran is dropped with it and cannot run
+    // inside a later dialog.
+    QObject scope;
     // This must be queued before f runs, because f blocks in the dialog's modal event loop and the
-    // callback can only run from there. The act function has to close the dialog, or f does not
-    // return.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // A failed assertion leaves only this callback, so acted stays false and the check after f
-        // reports it as well.
-        ASSERT_NE(dlg, nullptr);
-        act(dlg);
-        acted = true;
+    // callback can only run from there.
+    QTimer::singleShot(0, &scope, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dlg = qobject_cast<Dialog*>(modal);
+        // Without the expected dialog acted stays false and the check after f reports it as well.
+        EXPECT_NE(dlg, nullptr);
+        if (dlg != nullptr) {
+            act(dlg);
+            acted = true;
+        }
+        // f returns only once the dialog is closed, so one that is still up is reported and
+        // rejected here.
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "The dialog was left open";
+            modal->reject();
+        }
     });
     f();
     // Scripting comes back with a handler that fails the test, so a later dialog without a queued
@@ -131,6 +141,21 @@
         },
         [&] { answer = dialogs::MsgBox("Go?", 3 + 16 + 256); });
     EXPECT_EQ(answer, dialogs::vbNo);
+}
+
+TEST(MsgBox, RealDialogHelperReportsAnOpenOrMissingDialog) {
+    // This act leaves the box open: the helper reports that once and closes the box itself.
+    EXPECT_NONFATAL_FAILURE(withRealDialog<QMessageBox>([](QMessageBox*) {},
+                                                        [] { dialogs::MsgBox("Go?", 4); }),
+                            "left open");
+
+    // No dialog is shown here, so the act must not run, not even in the next real box.
+    int stray = 0;
+    EXPECT_NONFATAL_FAILURE(
+        withRealDialog<QMessageBox>([&](QMessageBox*) { ++stray; }, [] {}), "acted");
+    withRealDialog<QMessageBox>([](QMessageBox* box) { box->reject(); },
+                                [] { dialogs::MsgBox("Next?", 4); });
+    EXPECT_EQ(stray, 0);
 }
 
 TEST(InputBox, TextOrEmptyOnCancel) {
